Nothing checks against a real server that two drives in one bucket stay apart when one prefix begins with the other's full text. Such a mix-up would show or delete another drive's objects, so the s3rver tests should cover listing, reading and deleting for such a pair.

storeWith derives the prefix from the name of the running test and accepts only a bucket, a secret and an access key. Two stores made in one test with the same bucket therefore work on the same keys, and a test cannot set up two drives side by side. S3Config says that every object lies under the prefix followed by "/". The interesting case for that rule is a pair of prefixes where one is the beginning of the other, because S3 matches a listing prefix as plain text.

I add a last parameter, suffix, which is appended to the derived prefix and is empty by default. Existing calls then get the same prefix as before. Letting the caller pass a complete prefix would also work, but each such test would then have to keep its prefix unique in the shared bucket itself. With a suffix, the test name still takes care of that. The new test has to spell out the bucket and both credentials to reach the last parameter, which I accept for a single call.

For a test named T, storeWith() gives "t/T" today, and so does any second call. With the suffix "-2", the second store gets "t/T-2". The two puts of "k" should then go to "t/T/k" and "t/T-2/k". A listing sent with the bare prefix "t/T" would match both objects, whereas "t/T/" matches just the first. That is the mistake this pair of names exposes, and two unrelated prefixes would not reveal it.

The test stores "mine" and "theirs" under the same key, so the sizes 4 and 6 show which object each listing returned. Comparing whole listings also catches an extra entry. It then calls deleteMany on the first store, checks that this store is empty, and reads the neighbour's object back. This pins down that a deletion uses the store's own prefix too. The store already documents this behaviour, so I expect the test to pass without any change to S3Store.

@@ -37,14 +37,16 @@
   // checking it.
   void SetUp() override { ASSERT_TRUE(server_) << startError_; }
 
-  // Each test works under a prefix of its own.
+  // Each test works under a prefix of its own. A test that needs a second drive in the bucket
+  // gives a `suffix`, which is appended to that prefix.
   drive::S3Store storeWith(std::string bucket = "bucket",
                            std::string secret = S3rverProcess::secretKey,
-                           std::string access = S3rverProcess::accessKey) {
+                           std::string access = S3rverProcess::accessKey,
+                           const std::string& suffix = "") {
     // For example "t/PutsGetsAndDeletesObjects". Tests that count everything under list("") rely
     // on this, since they share one bucket.
     const std::string prefix =
-        std::string("t/") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string("t/") + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
     return drive::S3Store({server_->endpoint(), "us-east-1", std::move(bucket), prefix, true},
                           {std::move(access), drive::SecretString(secret)});
   }
@@ -153,6 +155,24 @@
   EXPECT_TRUE(storeWith().list("").empty());
 }
 
+TEST_F(S3StoreS3rver, KeepsDrivesWithSimilarPrefixesApart) {
+  drive::S3Store store = storeWith();
+  // This prefix begins with the full text of the first one, so only the "/" after the prefix
+  // tells the objects of the two drives apart.
+  drive::S3Store neighbour =
+      storeWith("bucket", S3rverProcess::secretKey, S3rverProcess::accessKey, "-2");
+  store.put("k", bytesOf("mine"));
+  neighbour.put("k", bytesOf("theirs"));
+  const std::vector<drive::BlobInfo> mine = {{"k", 4}};
+  const std::vector<drive::BlobInfo> theirs = {{"k", 6}};
+  EXPECT_EQ(store.list(""), mine);
+  EXPECT_EQ(neighbour.list(""), theirs);
+
+  store.deleteMany({"k"});
+  EXPECT_TRUE(store.list("").empty());
+  EXPECT_EQ(neighbour.get("k"), bytesOf("theirs"));
+}
+
 TEST_F(S3StoreS3rver, MissingObjectsAndBucketsAreNotFound) {
   drive::S3Store store = storeWith();
   EXPECT_THROW(store.get("nothing"), BlobError);
